The first-start GUI test only opens the folder chooser to pick a folder. It should also cover a user who closes the chooser without choosing: no folder is taken, and the setup window lets them choose again. Otherwise a setup stuck after a dismissed chooser goes unnoticed.

The test clicks the `choose` button once, waits until a dialog is viewable, sets its folder to `parent` and presses the `picker_prompt` button. The chooser therefore always ends with an answer. `LibrarySetupView` also has to handle a chooser that ends without one: its `selected` takes an empty value for a cancelled selection. That path depends on the real GTK dialog reporting its close, so this test on a real X server is the right place to cover it.

I dismiss the chooser first and then carry on with the same window, instead of writing a separate test. A second test would have to repeat the whole bundle, services and coordinator setup. It would also lose the most useful check, which is that a real choice still works after a dismissed one. Since the chooser now opens twice, the click and the wait for a viewable dialog move into a small local lambda. It returns the dialog, or `nullptr` if the dialog never appears, and the test asserts on the result both times. To dismiss the dialog I use `GtkScreen::pressCloseBox` rather than Escape, because the close message is addressed to the dialog's window and does not depend on which window has keyboard focus.

The wait after the dismissal needs two conditions: the view is back in `Phase::editing`, and `GtkScreen::openDialog()` finds nothing. With the phase alone, the second opening could pick up the old dialog while it is still going away. After that, `selectedParent()` must be empty, because no folder has been chosen yet.

Suppose closing the chooser left the view in `Phase::picking`. The present sequence never closes the dialog unanswered, so it cannot notice. The new sequence fails at the wait and prints `picking`. If the dismissal is handled properly, the phase is `editing`, the parent is empty, and the second dialog receives `parent` as before. The comment at the top of the file describes how the chooser is used, so it should mention the dismissal too.

@@ -1,7 +1,7 @@
 // A first start once on GTK through the first-run coordinator: the real routing and setup helpers
 // (the Python fixtures) through the real owners and sessions, the progress and setup windows on
 // the X server, the setup window driven through the pointer, the keyboard and the real folder
-// chooser.
+// chooser, which is first closed once without a choice.
 #include "firstrun/FirstRunCoordinator.h"
 #include "gui/GtkScreen.h"
 #include "platform/linux/GtkToolkit.h"
@@ -84,12 +84,28 @@
     return GtkScreen::buttonTitled(GTK_WIDGET(window), copy[key]);
   };
 
-  ASSERT_TRUE(GtkScreen::clickWhenReady(button("choose")));
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(GtkScreen::runUntil([&] {
-    dialog = GtkScreen::openDialog();
-    return dialog != nullptr && GtkScreen::geometry(GTK_WINDOW(dialog)).viewable;
-  }));
+  auto openChooser = [&button]() -> GtkWidget* {
+    if (!GtkScreen::clickWhenReady(button("choose")))
+      return nullptr;
+    GtkWidget* opened = nullptr;
+    const bool shown = GtkScreen::runUntil([&opened] {
+      opened = GtkScreen::openDialog();
+      return opened != nullptr && GtkScreen::geometry(GTK_WINDOW(opened)).viewable;
+    });
+    return shown ? opened : nullptr;
+  };
+
+  // The chooser's close box chooses nothing, and the window offers the choice again.
+  GtkWidget* dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
+  GtkScreen::pressCloseBox(GTK_WINDOW(dialog));
+  ASSERT_TRUE(GtkScreen::runUntil(
+      [&] { return view->phase() == Phase::editing && GtkScreen::openDialog() == nullptr; }))
+      << LibrarySetupView::rawValue(view->phase());
+  EXPECT_FALSE(view->selectedParent());
+
+  dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), parent.c_str());
   ASSERT_TRUE(GtkScreen::waitUntilChooserHolds(dialog, parent));
   ASSERT_TRUE(GtkScreen::clickWhenReady(GtkScreen::buttonTitled(dialog, copy["picker_prompt"])));
